`GetResponseAsValues` should give one readable "tag=value" line per TLV item, but it copies whatever bytes the PIN pad sent. A value with a carriage return or line feed spreads over several lines, and a binary value puts NUL and other control characters into text meant for people.

Keep each item on a single line. Show line breaks inside text as `\r` and `\n`, and show a value holding any other control byte except tab as uppercase hexadecimal with a trailing `h`. Values without such bytes must come out exactly as today, and the accessors that return a tag's value must keep returning it unaltered.

`GetResponseAsValues` builds each entry from the tag in decimal, an equals sign and `AnsiToText(item.Data())`. That conversion changes the code page, not the kind of content, so a control byte in the value should still be a control character in the entry. The header describes the result as one "tag=value" line per item, and the present expression keeps that promise only while the value has no line break in it.

Two sorts of value cause trouble. The first is text with a carriage return or line feed inside, where one entry covers several lines and the later ones have no tag in front of them. The second is binary data, such as a counter or a key serial number, where a NUL or another control byte lands in the string. The configuration page calls this method, probably to display the items, and there a NUL or a stray control character is useless at best.

Take tag 32769 with the value `AB`, carriage return, line feed, `CD`. Today the entry is `32769=AB`, then a real line break, then `CD`. Under the new code it is `32769=AB\r\nCD`, where the backslashes and letters are ordinary characters. Take the same tag with the three bytes 00, 1A and E0. Today the entry holds a NUL, a SUB character and an accented letter after the equals sign, while the new code gives `32769=001AE0h`.

I treat these two cases differently on purpose. Escaping byte by byte would be simpler, but a binary value would then come out as a mixture of accented letters, punctuation and escapes that nobody can read back comfortably. Turning every value with a control byte into hexadecimal would be simpler too, but it would hide a perfectly readable message because of one line feed. So `FormOf` sorts a value into `Plain`, `Breaks` or `Binary`, and `ValueAsLine` picks the matching output. The trailing `h` follows the way the codec's own fault texts write a tag, as in `8001h`.

The classification has to look at the whole value before anything is written. A value may start with a line feed and only later contain a NUL, and then it must count as binary from its first byte. `FormOf` therefore remembers that it has met a line break and goes on, but returns `Binary` at once when it meets a byte below 20h that is not a carriage return, line feed or tab, or when it meets 7Fh. Tab stays ordinary text, since it does not break a line and there is no reason to alter values that contain one.

The check runs on the raw bytes, before the conversion to UTF-8. In the single-byte code page each byte is one character, so a simple comparison is enough. After the conversion, an accented character takes more than one byte and the hexadecimal digits would no longer be those the PIN pad sent. The cast to `unsigned char` matters as well: with a signed `char`, bytes from 80h upwards would compare as negative and every accented letter would look like a control byte.

Some limits remain, and I accept them. Binary data that happens to contain no control byte still appears as text, because nothing in the bytes tells the two apart. A text value that literally contains a backslash followed by `r` looks the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would also change values that come out properly today, and these lines are for reading rather than for parsing back.

The tag-specific overload that fills a string list is a different matter. The command-line tool uses it to fetch the media names under `PP_MFNAME`, and such a value may well be used again rather than just looked at. Rewriting it there could produce a name the PIN pad does not know. I leave its behaviour alone and put a short comment above it, so that the difference between the two methods looks deliberate. `GetResponseAsValues` gets a matching comment that states the two forms.

The helpers belong in the unnamed namespace, next to the other file-local functions, because they need neither the class nor a declaration elsewhere. No signature changes, so callers compile as before. What a caller can notice is the text of entries whose values contain control bytes other than tab. Whether the configuration page does its own treatment of such values still has to be checked, because it would now receive them already rewritten.

A test should pin down an empty value, which still gives the tag and the equals sign alone, and an accented text, which must be unchanged. It should also cover a value with both line-break characters, a value with a tab, and one containing 7Fh. The most useful case is a value that begins with a line feed and ends with a NUL: `0Ah 41h 00h` must give `0A4100h`, which shows that the binary form wins over the escaped one. One check should confirm that the tag-specific list still returns a value with a line feed as it came.

@@ -17,6 +17,14 @@
 constexpr size_t kNameSize = 3;
 constexpr size_t kStatusSize = 3;
 constexpr size_t kBlockDigits = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What a value needs to be shown on one line of text.
+enum class TValueForm {
+    Plain,  // nothing, it is text without line breaks
+    Breaks, // text with CR or LF in it
+    Binary  // holds other control bytes, so it is no text
+};
 
 // The three status digits; -1 when they are not all ASCII digits.
 int32_t StatusAt(std::string_view AData, size_t AOffset) {
@@ -27,6 +35,55 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Looks at the bytes as they came, one per character. A tab counts as text.
+TValueForm FormOf(std::string_view AData) {
+    TValueForm form = TValueForm::Plain;
+    for (const char c : AData) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n')
+            form = TValueForm::Breaks;
+        else if ((code < 0x20 && c != '\t') || code == 0x7F)
+            return TValueForm::Binary;
+    }
+    return form;
+}
+
+ByteString EscapeBreaks(std::string_view AData) {
+    ByteString out;
+    for (const char c : AData) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Two digits per byte and a closing "h", the way the errors write a tag.
+std::string HexOf(std::string_view AData) {
+    std::string out;
+    out.reserve(AData.size() * 2 + 1);
+    for (const char c : AData) {
+        const auto code = static_cast<unsigned char>(c);
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+    }
+    out += 'h';
+    return out;
+}
+
+// The value as text that stays on one line.
+std::string ValueAsLine(std::string_view AData) {
+    switch (FormOf(AData)) {
+    case TValueForm::Breaks: return AnsiToText(EscapeBreaks(AData));
+    case TValueForm::Binary: return HexOf(AData);
+    case TValueForm::Plain: break;
+    }
+    return AnsiToText(AData);
 }
 
 void ResetStream(std::iostream& AStream) {
@@ -173,6 +230,7 @@
     AStream.write(value.data(), static_cast<std::streamsize>(value.size()));
 }
 
+// For callers that go on to use the value (a file name, say): control bytes are not rewritten here.
 void TVexoAbecsResponse::GetResponseFromTagValue(uint16_t ATag, std::vector<std::string>& AStringList) const {
     AStringList.clear();
     TVexoAbecsTLVList items;
@@ -181,13 +239,14 @@
         if (items.Items(i).ID() == ATag) AStringList.push_back(AnsiToText(items.Items(i).Data()));
 }
 
+// For people to read: line breaks show as \r and \n, a value with other control bytes in hex.
 void TVexoAbecsResponse::GetResponseAsValues(std::vector<std::string>& AStringList) const {
     AStringList.clear();
     TVexoAbecsTLVList items;
     ExtractTLVList(Blocks(), items);
     for (int i = 0; i < items.Count(); ++i) {
         const TVexoAbecsTLV& item = items.Items(i);
-        AStringList.push_back(std::to_string(item.ID()) + "=" + AnsiToText(item.Data()));
+        AStringList.push_back(std::to_string(item.ID()) + "=" + ValueAsLine(item.Data()));
     }
 }
 
